The layout file tests claim more about saving than they prove. The check that the format is stable compares a parsed layout with text it still carries, and the sample used for line keeping has item lines in the writer's own full form, so a save that rewrote them would go unnoticed. We want tests that fail if short, hand-typed lines are rewritten, if writing a layout whole is not repeatable, if rewritten page or item lines lose Windows line ends, if recorded line numbers are wrong, or if saving over a file loses its comments. People keep these files by hand, so this matters.

I start with the check in `EveryPropertySurvivesWritingAndReading` that calls `FormatLayout(read)` and expects the same bytes as `text`. Its comment says this proves that the format is stable. However, `ParseLayout` stores the text it read in `layout.text`, and `FormatLayout` is declared to give that text back where nothing changed. The comparison can therefore pass without a single line being formatted a second time.

The function that really answers the stability question is `FormatNewLayout`, which writes the layout whole and ignores the text it was read from. If `FormatNewLayout(read)` equals `text`, then each value went through the parser and came out of the writer in the same form. I keep the existing comparison, because it still pins down the unchanged case, and I correct its comment so that it no longer claims more than it proves.

I also compare `FormatNewLayout(layout)` with `text` for the layout built in code. That layout has no source text, and the header promises that `FormatLayout` writes such a layout whole. Both functions must then agree on it. This makes the baseline explicit: `text` is a complete fresh write, and not some other route through `FormatLayout`.

The second weakness is in the sample for line keeping. The detail item line of `KeptFile` gives its values from `x` to `wrap`, with the field and font names in quotes, and that is the form the writer produces itself. If a save rewrote such a line needlessly, the bytes would come out identical and the table of cases would still pass. The sample is good at guarding comments and indentation, but weak at telling a kept line from a rewritten one.

I could loosen the lines of `KeptFile`, but the table cases depend on their exact form, because a changed line has to equal the old line with one value replaced. A second sample, `ShortFile`, is cleaner. It has keys in an order of their own, unquoted values such as `field=BEDRAG`, and item lines that leave out most properties. The two samples then have separate purposes, and every present expectation stays as it is.

Take a concrete example with `ShortFile`, where the line item moves from `y=5` to `y=4`. The expected text is `ShortFile` with only that value replaced. If a save also wrote the neighbouring field line anew, `field=BEDRAG` would become `field="BEDRAG"` and the comparison would fail. The same fault applied to the detail item line of `KeptFile` would give the same bytes again, so the present table would accept it.

That argument only holds while the writer's form differs from the typed form. The new test therefore first checks that a whole write of `ShortFile` does not contain `field=BEDRAG`. Without this guard, a later change to the quoting could quietly turn the sample into a second `KeptFile`. It costs one assertion and keeps the purpose of the sample from eroding.

Changing a short line itself needs some care. When the text `Totaal` becomes `Samen`, I do not want to fix the exact spelling of the new line in this test, since its subject is the lines around it. I check that everything before that line is unchanged, that the last line is still the one typed, and that the result reads back equal to the changed layout. Together these pin down the neighbours and the meaning.

The hand-written Windows sample already has a short item line, but the test only looks at parsed values. I put its text in a variable so that the test can also demand the same bytes back when nothing changed. For the opposite route, a whole write must drop the `# factuur` comment and still parse to an equal layout. This covers defaults that the file leaves out and the writer may spell out.

The existing table gets three more cases. One changes the printer, a band height and an item position in a single save, because separate changes must not disturb each other. One empties the detail band and expects its item line to vanish while `# einde` stays. The third moves an item from 110 to 100 and back, which must give `KeptFile` again, since only the final state counts.

For Windows line ends, the present lines rewrite only the band line, from `height=7` to `height=8`. Page lines and item lines are probably written by separate code, as the header declares a function for each. I extend the check so that the printer and the header item change as well, and the whole text is compared once more. I leave out newly inserted lines here, because the existing checks settle only what happens to a line that is rewritten.

Keeping lines depends on `SourceLine::number`, yet its `operator==` always returns true, so no layout comparison can notice a wrong number. A direct test is the only way to see it. In `KeptFile` the page is on line 5, the page header band on line 8 with items on lines 10 and 11, and the detail band on line 13 with its item on line 14. The title band is absent, so its number is 0.

Finally, the promise matters to a user through the file on disk, so one test writes `KeptFile` into a `TempDir`, loads it and saves over it. An untouched save must leave the same bytes. After a move to 100 only that value differs, and after moving back to 110 the file equals `KeptFile` again. The last step is useful because `SaveLayoutFile` takes the layout as const, so the layout still carries the first text while the file already holds newer text.

Each of these expectations comes from the header's stated contract or from values that the tests already use. I avoid swapping items within a band, because where their comments should go is not settled by any check I can rely on. The comment at the top of the tests needs to name the new coverage, and the one on `replaced` has to stop speaking of `KeptFile` alone, since the helper now serves both samples.

@@ -2,8 +2,10 @@
  * Tests the layout text format. FormatLayout and ParseLayout must carry every property through
  * unchanged, and saving then loading must also record the file's folder. A hand-written file may
  * use comments, blank lines, defaults and Windows line ends. Writing a parsed and edited layout
- * keeps its comments and untouched lines and rewrites only what the edit changed. Each malformed
- * input must throw a LayoutError whose message names the problem.
+ * keeps its comments and untouched lines and rewrites only what the edit changed, also when the
+ * untouched lines are shorter or ordered differently than the writer's own, and when a file is
+ * saved over. Writing a layout whole ignores the text it was read from. Each malformed input must
+ * throw a LayoutError whose message names the problem.
  */
 #include "reportjobs/LayoutFile.h"
 
@@ -72,9 +74,13 @@
     const QByteArray text = FormatLayout(layout);
     const ReportLayout read = ParseLayout(text);
     EXPECT_TRUE(read == layout) << text.toStdString();
-    // Formatting the parsed layout must give the same bytes, so the format is stable as well as
-    // lossless.
+    // The parsed layout still carries its text, which FormatLayout gives back when nothing changed.
     EXPECT_EQ(FormatLayout(read), text);
+    // FormatNewLayout ignores that text, so the same bytes here mean that every line was written
+    // the same way again: the format is stable as well as lossless.
+    EXPECT_EQ(FormatNewLayout(read), text);
+    // A layout that was not read from a file is written whole by either function.
+    EXPECT_EQ(FormatNewLayout(layout), text);
 }
 
 TEST(LayoutFile, SavedFileLoadsWithItsFolderForImages)
@@ -98,8 +104,9 @@
 {
     // A comment, a blank line and indentation come before the version line, and the item sets only
     // field, x and width, so everything else must take its default.
-    const ReportLayout layout = ParseLayout("# factuur\r\n\r\n  QuillmarLayout 1\r\nband detail height=5\r\n"
-                                            "  item detailfield field=BEDRAG x=1 width=20\r\n");
+    const QByteArray text = "# factuur\r\n\r\n  QuillmarLayout 1\r\nband detail height=5\r\n"
+                            "  item detailfield field=BEDRAG x=1 width=20\r\n";
+    const ReportLayout layout = ParseLayout(text);
     // Without a page line the paper is A4, and a band not listed has height 0.
     EXPECT_EQ(layout.page.paper, QStringLiteral("A4"));
     EXPECT_EQ(layout.band(BandKind::PageHeader).height, 0);
@@ -109,6 +116,12 @@
     // Unset y and height stay 0, giving the rect (1, 0, 20, 0).
     EXPECT_EQ(item.rect, QRectF(1, 0, 20, 0));
     EXPECT_EQ(item.font, ItemFont {});
+    // Nothing changed, so the short item line comes back without the defaults written into it.
+    EXPECT_EQ(FormatLayout(layout), text);
+    // Written whole, the layout loses the comment but still means the same.
+    const QByteArray whole = FormatNewLayout(layout);
+    EXPECT_FALSE(whole.contains("# factuur")) << whole.toStdString();
+    EXPECT_TRUE(ParseLayout(whole) == layout) << whole.toStdString();
 }
 
 // A hand-kept layout: comments above the version, between the bands and above an item, blank
@@ -133,8 +146,25 @@
       "size=10 style=regular align=left valign=top wrap=no\n"
       "# einde\n";
 
+// A layout typed by hand: keys in an order of their own, most properties left out and values
+// without quotes. The writer would spell its page, field and text lines differently, so a line
+// that was rewritten without need shows up, which it would not in KeptFile.
+const QByteArray ShortFile
+    = "QuillmarLayout 1\n"
+      "page printer=Laser margins=10,10,10,10\n"
+      "\n"
+      "# Regels\n"
+      "band detail height=6\n"
+      "    item detailfield field=BEDRAG x=150 width=20\n"
+      "    item line x=0 y=5 width=180 height=1 pen=0.4\n"
+      "\n"
+      "# Totaal onderaan\n"
+      "band summary height=12\n"
+      "    item text text=\"Totaal\" y=2 x=90 width=30 style=bold\n"
+      "    item detailfield width=20 x=150 y=2 field=BEDRAG\n";
+
 // Fails the test when from is absent; otherwise a typo would leave the text unchanged and the case
-// would compare KeptFile with itself.
+// would compare the file with itself.
 QByteArray replaced(QByteArray text, const char* from, const char* to)
 {
     EXPECT_TRUE(text.contains(from)) << from;
@@ -193,6 +223,27 @@
             replaced(replaced(KeptFile, klant, ""), "# einde\n", klant + "# einde\n") },
         { "band added", [](ReportLayout& l) { l.band(BandKind::Title).height = 10; },
             replaced(KeptFile, "pen=0.4\n", "pen=0.4\nband title height=10\n") },
+        { "page, band and item in one save",
+            [&](ReportLayout& l) {
+                l.page.printer = QStringLiteral("Laser");
+                l.band(BandKind::Detail).height = 9.5;
+                header(l)[0].rect.moveLeft(100);
+            },
+            replaced(replaced(replaced(KeptFile, "printer=\"\"", "printer=\"Laser\""),
+                         "band detail height=7", "band detail height=9.5"),
+                "masterfield x=110", "masterfield x=100") },
+        // The band line and the closing comment stay.
+        { "only item of a band deleted", [&](ReportLayout& l) { detail(l).clear(); },
+            replaced(KeptFile,
+                "  item detailfield x=0 y=1 width=120 height=6 field=\"OMSCHRIJVING\" font=\"Arial\" "
+                "size=10 style=regular align=left valign=top wrap=no\n",
+                "") },
+        { "item moved and put back",
+            [&](ReportLayout& l) {
+                header(l)[0].rect.moveLeft(100);
+                header(l)[0].rect.moveLeft(110);
+            },
+            KeptFile },
     };
     for (const Case& c : cases) {
         // Each case parses KeptFile afresh, so one case's edit cannot leak into the next.
@@ -212,7 +263,81 @@
     EXPECT_EQ(FormatLayout(layout), windows);
     layout.band(BandKind::Detail).height = 8;
     // The rewritten band line also ends in CR LF.
-    EXPECT_EQ(FormatLayout(layout), replaced(windows, "band detail height=7", "band detail height=8"));
+    QByteArray expected = replaced(windows, "band detail height=7", "band detail height=8");
+    EXPECT_EQ(FormatLayout(layout), expected);
+    // So do a rewritten page line and a rewritten item line.
+    layout.page.printer = QStringLiteral("Laser");
+    header(layout)[0].rect.moveLeft(100);
+    expected = replaced(expected, "printer=\"\"", "printer=\"Laser\"");
+    expected = replaced(expected, "masterfield x=110", "masterfield x=100");
+    EXPECT_EQ(FormatLayout(layout), expected);
+}
+
+TEST(LayoutFile, SavingKeepsShortLinesAsTheyWereTyped)
+{
+    ReportLayout layout = ParseLayout(ShortFile);
+    // The writer puts field names in quotes; if it did not, a rewritten line could pass for a kept
+    // one below.
+    EXPECT_FALSE(FormatNewLayout(layout).contains("field=BEDRAG"));
+    EXPECT_EQ(FormatLayout(layout), ShortFile);
+
+    // Changes next to the short lines leave them alone.
+    layout.band(BandKind::Detail).items[1].rect.moveTop(4);
+    QByteArray expected = replaced(ShortFile, "x=0 y=5", "x=0 y=4");
+    EXPECT_EQ(FormatLayout(layout), expected);
+    layout.band(BandKind::Summary).height = 14;
+    expected = replaced(expected, "band summary height=12", "band summary height=14");
+    EXPECT_EQ(FormatLayout(layout), expected);
+    EXPECT_TRUE(ParseLayout(expected) == layout);
+
+    // A change to a short line itself leaves everything before and after that line as it was.
+    layout = ParseLayout(ShortFile);
+    layout.band(BandKind::Summary).items[0].text = QStringLiteral("Samen");
+    const QByteArray written = FormatLayout(layout);
+    EXPECT_TRUE(written.startsWith(ShortFile.left(ShortFile.indexOf("    item text"))))
+        << written.toStdString();
+    EXPECT_TRUE(written.endsWith("\n    item detailfield width=20 x=150 y=2 field=BEDRAG\n"))
+        << written.toStdString();
+    EXPECT_TRUE(ParseLayout(written) == layout) << written.toStdString();
+}
+
+TEST(LayoutFile, PartsCarryTheLineTheyWereReadFrom)
+{
+    // Comparing layouts ignores the line numbers, so only a direct check notices a wrong one.
+    const ReportLayout layout = ParseLayout(KeptFile);
+    EXPECT_EQ(layout.text, KeptFile);
+    EXPECT_EQ(layout.page.source.number, 5);
+    const LayoutBand& header = layout.band(BandKind::PageHeader);
+    EXPECT_EQ(header.source.number, 8);
+    ASSERT_EQ(header.items.size(), 2u);
+    // Line 9 is the comment above the first item.
+    EXPECT_EQ(header.items[0].source.number, 10);
+    EXPECT_EQ(header.items[1].source.number, 11);
+    const LayoutBand& detail = layout.band(BandKind::Detail);
+    EXPECT_EQ(detail.source.number, 13);
+    ASSERT_EQ(detail.items.size(), 1u);
+    EXPECT_EQ(detail.items[0].source.number, 14);
+    // The file has no title band.
+    EXPECT_EQ(layout.band(BandKind::Title).source.number, 0);
+}
+
+TEST(LayoutFile, SavingOverAFileKeepsItsComments)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("factuur.qrl");
+    const QString path = dir.write(name, KeptFile);
+    ReportLayout layout = LoadLayoutFile(path);
+    SaveLayoutFile(layout, path);
+    EXPECT_EQ(dir.read(name), KeptFile);
+
+    LayoutItem& klant = layout.band(BandKind::PageHeader).items[0];
+    klant.rect.moveLeft(100);
+    SaveLayoutFile(layout, path);
+    EXPECT_EQ(dir.read(name), replaced(KeptFile, "masterfield x=110", "masterfield x=100"));
+    // The layout still carries the text of the first load, while the file has changed since.
+    klant.rect.moveLeft(110);
+    SaveLayoutFile(layout, path);
+    EXPECT_EQ(dir.read(name), KeptFile);
 }
 
 TEST(LayoutFile, RefusesWhatItDoesNotUnderstand)
